Warnings printed at startup go to standard error through three separate copies of the same write-and-flush code, and the schema warnings are written differently from the scenario ones. Have them all written one way, with the text on standard error unchanged, so that they cannot drift apart.

Three places send warnings to standard error, and each spells out the mechanics itself. The scenario warnings are joined into one string, passed to `std::fwrite` and followed by `std::fflush(stderr)`. The schema check warnings go through a loop that builds a `line` and calls `std::fwrite` once per warning, with the flush after the loop. The `--tls-insecure` warning uses `std::fputs` and then the same flush. The intent is identical in all three, so a change to how warnings are written has to be made three times.

I put the write and the flush into one small function, `write_warnings`, which takes finished text with its newlines. I considered passing it a list of warnings and a prefix, but the callers differ there: the scenario code adds `"warning: "` itself, the schema loop adds only a newline, and the TLS warning is a ready-made constant. Taking text leaves that formatting where it is and needs no prefix parameter. A `const std::string&` parameter also accepts the `const char*` constant, at the cost of one temporary string at startup.

The only difference in the number of write calls is in the schema path. With two warnings `a` and `b`, the present loop makes two `std::fwrite` calls, for `"a\n"` and `"b\n"`, and then flushes. Now `lines` becomes `"a\nb\n"` and goes out in a single call before the flush, as the scenario warnings already do. The bytes and their order are the same. For a scenario warning `x`, the text is `"warning: x\n"` both before and after.

With no warnings, the schema path writes an empty string and still flushes, which prints nothing, as today. The flush still comes before `keep_shard` and before the schema is loaded in the TLS case, so the order relative to later output holds. A test should compare standard error exactly for a 3.0 schema that yields two warnings, and for a run with `--tls-insecure`, whose warning must appear once.

@@ -126,6 +126,13 @@
   return {};
 }
 
+// Writes warnings, whole lines with their newlines, to standard error in one piece and at
+// once.
+void write_warnings(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+}
+
 // What every node shares of the run's seed and scenario; null for a plain run. The glob of a
 // fault that hits no node of this process is a warning on standard error.
 std::shared_ptr<ScenarioRun> scenario_run(const Args& args, std::optional<Scenario> scenario,
@@ -143,8 +150,7 @@
     for (const auto& [id, group] : nodes) ids.push_back(id);
     std::string warnings;
     for (const std::string& warning : scenario_warnings(*scenario, ids)) warnings += "warning: " + warning + "\n";
-    std::fwrite(warnings.data(), 1, warnings.size(), stderr);
-    std::fflush(stderr);
+    write_warnings(warnings);
     run->report = std::move(scenario->report);
     run->faults = std::move(scenario->faults);
   }
@@ -181,11 +187,9 @@
   if (!located) return std::unexpected(Error("parse schema from file error", located.error().to_error()));
   auto warnings = sparkplug3::check_schema(*located);
   if (!warnings) return std::unexpected(Error("parse schema from file error", warnings.error().to_error()));
-  for (const std::string& warning : *warnings) {
-    const std::string line = warning + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-  std::fflush(stderr);
+  std::string lines;
+  for (const std::string& warning : *warnings) lines += warning + "\n";
+  write_warnings(lines);
   // The checks read the whole file, so that every shard names the same faults.
   if (args.shard) keep_shard(located->schema, *args.shard);
   return std::move(located->schema);
@@ -200,8 +204,7 @@
   auto connection = ConnectionSettings::load(args);
   if (!connection) return std::unexpected(connection.error());
   if (args.tls && args.tls_insecure) {
-    std::fputs(ConnectionSettings::insecure_warning, stderr);
-    std::fflush(stderr);
+    write_warnings(ConnectionSettings::insecure_warning);
   }
   auto schema = load_schema(args);
   if (!schema) return std::unexpected(schema.error());
